The InfoStrip tests resolve hover help only in a fixed layout and never change a control's help once it has some. Nothing checks which of two visible, overlapping siblings is explained, or what happens when a control is reordered, shown, hidden or moved. Nothing checks reworded help either, or the pointer leaving every control that has help. A plugin window does all of this while it runs, and a strip that explains the wrong control, or keeps old text, misleads the user. Please cover these cases, including the pointer leaving the strip's switch while help is off.

The Tree fixture describes a small window, and the table of points checks what InfoStrip::helpAt returns for it. The fixture has two front components that are special: hidden is invisible, and glass rejects every hit. Both are there to be passed over. That leaves the ordinary case untested, where two siblings are visible, both accept the mouse and overlap. A search that walked the children from back to front would probably still satisfy the table, because no point in it depends on the order of two eligible siblings.

The second gap is time. The table reads the tree as it was built, but a real editor hides pages, brings panels forward and moves controls in resized(). The header documents helpAt as a search from the deepest component at a point, with no mention of remembered state, so each call should reflect the current tree. If someone later keeps a lookup of bounds or of the last match, a table over a fixed tree would not notice that it has gone stale.

The third gap is the text itself. The header says that setHelp replaces earlier help, and that showHelpFor repaints the text area when what it shows has changed. The tempting mistake in such a comparison is to look at the name alone, or at the component pointer alone. A control whose name stays the same while its description changes is exactly the input that exposes either shortcut, so I want that as its own step before the name changes too.

For the overlap I add two components to panel, lower at (110, 75, 40, 20) and upper at (130, 75, 40, 20). I considered reusing hidden by making it visible, and I do that in the test for later changes, but it covers a large part of panel and has to stay invisible for the existing cases. A separate pair keeps the table readable and lets it probe three places: lower alone, upper alone and the shared strip from x = 130 up to 150. Both sit below blank, which ends at y = 70, so the neighbouring points such as (105, 65) and (125, 25) keep their expected components.

Take the point (140, 85). In the present fixture neither knob nor blank reaches it, so the search ends at panel and the point says nothing about sibling order. With the new pair, both lower and upper contain it, and upper is added later and therefore lies in front, so the expected result is &tree.upper. The point (120, 85) gives &tree.lower and (160, 85) gives &tree.upper, which shows that each of the two can be found by itself and that the overlap result really is a choice.

A separate test then changes the tree between calls. After upper.toBack() the same point (140, 85) must give lower, and after lower is hidden it must give upper again, although upper is now at the back. Making hidden visible turns (60, 60) from panel into hidden, and sending hidden to the back returns it to panel. Moving dot within blank from (10, 10) to (30, 30) makes (125, 25) resolve to blank, while (135, 45) now finds dot. The blank result also relies on the rule that a present but empty help name ends the search.

The reworded-help test goes through showHelpFor, since that is where the strip keeps its strings. It shows dot, changes only the description to "Drags the point.", and calls showHelpFor again with the same component. It then changes the name to "Handle" and repeats the call. Next it passes nullptr, which the header defines as being over no component with help. Name and description must both be empty, but isActive() must stay true because the switch is still on. Returning to dot must bring "Handle" back.

There is a related hole in the switched-off case. The present lines show that pointing at the help button makes the strip active and gives the name "Info", then the test switches help back on. They do not check that the exception ends when the pointer moves away. Calling showHelpFor (nullptr) at that moment must make isActive() false and leave both texts empty, so I check this before the final onClick().

I leave painting and idleText out. Checking drawn text would depend on the fonts of the machine that runs the tests, and the accessors already state what the strip shows. I also dispatch no messages in the new test bodies. The strip calls showHelpFor from its own timer with whatever is under the real mouse, and a tick between a call and its check could replace the state I have just set.

All of this rests on behaviour the header already promises, so the program needs no change with it. The remaining assumption is that the search prefers the front sibling, as ordinary mouse handling in JUCE does; the header speaks only of the deepest component under the pointer, and front-first is probably how that is meant. The fixture comment has to name the two new components, because readers work out the table's points from it.

@@ -23,12 +23,14 @@
     //       overlay (0, 0, 40, 40) in knob, lets clicks through, help "Overlay"
     //     blank (100, 10, 60, 60), help present but empty
     //       dot (10, 10, 20, 20) in blank, help "Dot"
+    //     lower (110, 75, 40, 20), help "Lower"
+    //     upper (130, 75, 40, 20) in front of lower, overlapping it, help "Upper"
     //   hidden (0, 0, 100, 100) in front of panel, invisible, help "Hidden"
     //   glass (220, 0, 80, 100) in front, rejects every hit, help "Glass"
     //     under it: back (200, 0, 100, 100), help "Back"
     struct Tree
     {
-        juce::Component host, panel, knob, overlay, blank, dot, hidden, back;
+        juce::Component host, panel, knob, overlay, blank, dot, lower, upper, hidden, back;
         Rejecting glass;
 
         Tree()
@@ -40,6 +42,8 @@
             overlay.setInterceptsMouseClicks (false, false);
             add (panel, blank, { 100, 10, 60, 60 }, "");
             add (blank, dot, { 10, 10, 20, 20 }, "Dot");
+            add (panel, lower, { 110, 75, 40, 20 }, "Lower");
+            add (panel, upper, { 130, 75, 40, 20 }, "Upper");
             add (host, back, { 200, 0, 100, 100 }, "Back");
             add (host, hidden, { 0, 0, 100, 100 }, "Hidden");
             hidden.setVisible (false);
@@ -66,6 +70,9 @@
             { { 5, 95 }, &tree.panel },
             { { 115, 15 }, &tree.blank },
             { { 125, 25 }, &tree.dot },
+            { { 120, 85 }, &tree.lower },
+            { { 160, 85 }, &tree.upper },
+            { { 140, 85 }, &tree.upper }, // where two siblings overlap, the front one shows
             { { 105, 65 }, &tree.blank }, // present but empty ends the search
             { { 250, 50 }, &tree.back },  // a component that rejects the hit is passed over
             { { 90, 9 }, &tree.panel },   // edges: left and top inside,
@@ -101,6 +108,52 @@
         return *dynamic_cast<juce::Button*> (strip.getChildComponent (0));
     }
 
+    TEST (InfoStrip, FindsHelpInTheTreeAsItIsNow)
+    {
+        Tree tree;
+        const juce::Point<int> overlap (140, 85);
+
+        tree.upper.toBack();
+        EXPECT_EQ (InfoStrip::helpAt (tree.host, overlap), &tree.lower);
+        tree.lower.setVisible (false);
+        EXPECT_EQ (InfoStrip::helpAt (tree.host, overlap), &tree.upper);
+
+        tree.hidden.setVisible (true);
+        EXPECT_EQ (InfoStrip::helpAt (tree.host, { 60, 60 }), &tree.hidden);
+        tree.hidden.toBack();
+        EXPECT_EQ (InfoStrip::helpAt (tree.host, { 60, 60 }), &tree.panel);
+
+        tree.dot.setTopLeftPosition (30, 30);
+        EXPECT_EQ (InfoStrip::helpAt (tree.host, { 125, 25 }), &tree.blank) << "where the dot was";
+        EXPECT_EQ (InfoStrip::helpAt (tree.host, { 135, 45 }), &tree.dot);
+    }
+
+    TEST (InfoStrip, ShowsRewordedHelpAndClearsItOverNothing)
+    {
+        startSwitchedOn();
+        Tree tree;
+        InfoStrip strip (tree.host);
+        strip.showHelpFor (&tree.dot);
+
+        // The same component and name: the new description alone must be noticed.
+        dacu::setHelp (tree.dot, "Dot", "Drags the point.");
+        strip.showHelpFor (&tree.dot);
+        EXPECT_EQ (strip.shownName(), "Dot");
+        EXPECT_EQ (strip.shownDescription(), "Drags the point.");
+
+        dacu::setHelp (tree.dot, "Handle", "Drags the point.");
+        strip.showHelpFor (&tree.dot);
+        EXPECT_EQ (strip.shownName(), "Handle");
+
+        strip.showHelpFor (nullptr);
+        EXPECT_TRUE (strip.isActive()) << "still switched on, with nothing to explain";
+        EXPECT_EQ (strip.shownName(), "");
+        EXPECT_EQ (strip.shownDescription(), "");
+
+        strip.showHelpFor (&tree.dot);
+        EXPECT_EQ (strip.shownName(), "Handle");
+    }
+
     TEST (InfoStrip, ShowsHelpWhileOnAndOnlyItsOwnWhileOff)
     {
         startSwitchedOn();
@@ -123,6 +176,11 @@
         strip.showHelpFor (&help);
         EXPECT_TRUE (strip.isActive()) << "pointing at the switch explains it even while off";
         EXPECT_EQ (strip.shownName(), "Info");
+
+        strip.showHelpFor (nullptr);
+        EXPECT_FALSE (strip.isActive()) << "leaving the switch ends its explanation";
+        EXPECT_EQ (strip.shownName(), "");
+        EXPECT_EQ (strip.shownDescription(), "");
 
         help.onClick(); // back on, for the next strip of this process
     }
